The libpng tests show that a host can find libpng's functions through the library handle, but they say little about using them. Several names, among them the image-reading entry point, are checked for presence and never called, and just two addresses are compared with the system libpng. Every libpng function these tests look up should be confirmed as the system library's own. A small image should also be encoded and decoded through the handle with its pixels intact, and input cut off after the signature should be refused with a reported error. That is what a host relies on.

The existing checks stop short of what a host does with these functions. In the presence loop, `png_write_png`, `png_read_png`, `png_create_write_struct`, `png_set_IHDR` and `png_image_begin_read_from_memory` only have to be non-null, and the comment above the loop says that they are never called. A non-null pointer proves that some symbol has that name. It does not prove that the symbol belongs to the system libpng, or that an image can pass through it.

The address comparison at the end of the same test is the stronger check, but it covers only `png_create_read_struct` and `png_write_png`. Suppose `png_set_IHDR` resolved to a copy in some other dependency. `lib.Symbol("png_set_IHDR")` would return a non-null address, the presence loop would accept it, and no comparison would follow. With the comparison applied to all the names, that address differs from `dlsym(system, "png_set_IHDR")` and the failure prints the name.

I therefore want one list, `kPngFunctions`, that serves both the presence loop and the address loop. Two separate lists would drift apart, which is how the present gap looks: five names in one place and two in another. The list also takes in the functions that are looked up by type, such as `png_destroy_read_struct` and `png_sig_cmp`, and the two further functions that the image test needs. The presence loop stays separate and early, because two null results would compare equal in the address loop, and because presence should still be reported if the system libpng handle cannot be obtained.

For the image itself there are two routes. The classic one goes through `png_create_write_struct`, `png_set_IHDR` and `png_write_png`, with a write callback and a `setjmp` target for errors. Because the test resolves everything through the handle, it would also have to resolve the function behind `png_jmpbuf`, and a `longjmp` past C++ objects such as `std::vector` is hard to get right. The simplified API built on `png_image` catches errors inside libpng and returns zero with a message in the structure. It fits a gtest function well, and `png_image_begin_read_from_memory` is already among the names that are checked for presence.

The image is three pixels wide and two rows high in `PNG_FORMAT_RGB`, which gives 18 bytes. The values run from 0 to 255 in steps of 15, so no two bytes are alike, and a swapped channel, a shifted row or a lost pixel would show in the comparison. I use 8-bit RGB on both sides and the default row stride, so no colour conversion or padding should come between the input and the result. The decoded vector can then be compared with the original for exact equality.

I let libpng say how much memory it needs. The first call to `png_image_write_to_memory` passes a null buffer and only fills in `size`, and the second call writes into a vector of that length. A guessed buffer size would be another number to justify, and asking first is also how a careful host would call it. Both calls are asserted, because decoding after a failed write would only add confusing failures. The assertions print `message`, so that libpng's own explanation appears in the test output.

On the reading side, the width and height must come back as 3 and 2 before the pixels are compared. The output vector is sized from the decoded structure with `PNG_IMAGE_SIZE`, so a wrong dimension shows as a failed check and does not make libpng write past the end of the buffer. `png_image_finish_read` releases the decoder's state itself, and a failed `png_image_begin_read_from_memory` does the same, so the test needs no separate cleanup call.

The failure path deserves one case as well. If only the first 8 bytes of the encoded data are passed, the signature is complete but no header follows, so `png_image_begin_read_from_memory` must return 0 and `PNG_IMAGE_FAILED` must be true. This pins down that an error inside libpng comes back to the caller as a result when the functions are reached through the handle. I check the flag and not the message text, since the wording belongs to libpng and may differ between releases.

What remains is small. The file needs `<vector>` for the buffers, and the comment about names that are never called has to change, because one of them is now called in the new test. The image test gets its own `TempDir` and `HostedLibrary`, so it does not depend on the lookup test, and a failure there points at use and not at resolution. The function pointer types have to match the declarations in `png.h` exactly, since the cast inside `Function` would hide a mistake from the compiler.

@@ -7,12 +7,23 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/hosted_library.h"
 #include "support/temp_dir.h"
 
 namespace kovran::test {
 namespace {
+
+// The libpng functions that these tests look up; each must be the system libpng's own.
+constexpr const char* kPngFunctions[] = {
+    "png_access_version_number", "png_create_read_struct",
+    "png_create_info_struct",    "png_destroy_read_struct",
+    "png_sig_cmp",               "png_write_png",
+    "png_read_png",              "png_create_write_struct",
+    "png_set_IHDR",              "png_image_begin_read_from_memory",
+    "png_image_finish_read",     "png_image_write_to_memory",
+};
 
 // libpng's functions are looked up through the handle of the hosted library; dlsym on a dlopen
 // handle searches the library and then its dependencies, which is how these names are found.
@@ -34,9 +45,8 @@
     const auto destroyRead = lib.Function<DestroyRead>("png_destroy_read_struct");
     const auto sigCmp = lib.Function<SigCmp>("png_sig_cmp");
     ASSERT_TRUE(version && createRead && createInfo && destroyRead && sigCmp);
-    // These are only checked for presence, never called.
-    for (const char* name : {"png_write_png", "png_read_png", "png_create_write_struct",
-                             "png_set_IHDR", "png_image_begin_read_from_memory"})
+    // Every name must resolve, including those that this test does not call.
+    for (const char* name : kPngFunctions)
         EXPECT_NE(lib.Symbol(name), nullptr) << name;
 
     // The resolved libpng must be the one whose headers this test compiled against;
@@ -59,9 +69,55 @@
     // the library brought it in; equal addresses below mean the library hands out libpng's own
     // functions.
     ASSERT_NE(system, nullptr) << "libpng is not loaded with the library";
-    EXPECT_EQ(lib.Symbol("png_create_read_struct"), dlsym(system, "png_create_read_struct"));
-    EXPECT_EQ(lib.Symbol("png_write_png"), dlsym(system, "png_write_png"));
+    for (const char* name : kPngFunctions)
+        EXPECT_EQ(lib.Symbol(name), dlsym(system, name)) << name;
     dlclose(system);
+}
+
+// libpng's simplified API returns its errors in png_image, so no setjmp is needed here.
+TEST(HostPng, AnImageSurvivesEncodingAndDecodingThroughTheHandle) {
+    TempDir dir;
+    HostedLibrary lib(dir.path(), "[General]\nLogTimeStamp=0\n");
+    using WriteImage = int (*)(png_imagep, void*, png_alloc_size_t*, int, const void*, png_int_32,
+                               const void*);
+    using BeginRead = int (*)(png_imagep, png_const_voidp, size_t);
+    using FinishRead = int (*)(png_imagep, png_const_colorp, void*, png_int_32, void*);
+    const auto writeImage = lib.Function<WriteImage>("png_image_write_to_memory");
+    const auto beginRead = lib.Function<BeginRead>("png_image_begin_read_from_memory");
+    const auto finishRead = lib.Function<FinishRead>("png_image_finish_read");
+    ASSERT_TRUE(writeImage && beginRead && finishRead);
+
+    // Two rows of three RGB pixels, no two bytes alike.
+    const std::vector<png_byte> pixels = {0,   15,  30,  45,  60,  75,  90,  105, 120,
+                                          135, 150, 165, 180, 195, 210, 225, 240, 255};
+    png_image source{};
+    source.version = PNG_IMAGE_VERSION;
+    source.width = 3;
+    source.height = 2;
+    source.format = PNG_FORMAT_RGB;
+    // Without a buffer the call only reports the size that the encoded image needs.
+    png_alloc_size_t size = 0;
+    ASSERT_NE(writeImage(&source, nullptr, &size, 0, pixels.data(), 0, nullptr), 0)
+        << source.message;
+    std::vector<png_byte> encoded(size);
+    ASSERT_NE(writeImage(&source, encoded.data(), &size, 0, pixels.data(), 0, nullptr), 0)
+        << source.message;
+
+    png_image decoded{};
+    decoded.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(beginRead(&decoded, encoded.data(), encoded.size()), 0) << decoded.message;
+    EXPECT_EQ(decoded.width, source.width);
+    EXPECT_EQ(decoded.height, source.height);
+    decoded.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> result(PNG_IMAGE_SIZE(decoded));
+    ASSERT_NE(finishRead(&decoded, nullptr, result.data(), 0, nullptr), 0) << decoded.message;
+    EXPECT_EQ(result, pixels);
+
+    // The 8 signature bytes alone are not an image; the caller gets the error back.
+    png_image truncated{};
+    truncated.version = PNG_IMAGE_VERSION;
+    EXPECT_EQ(beginRead(&truncated, encoded.data(), 8), 0);
+    EXPECT_TRUE(PNG_IMAGE_FAILED(truncated));
 }
 
 TEST(HostPng, TheLibraryNeedsLibpngAndDefinesNoneOfItsFunctions) {
